When a user types in a clip's notes and then returns to the text the catalogue already holds, the draft still counts as unsaved and is saved after the pause, although that save changes nothing. Such a draft should count as stored and start no save. It should still be saved while the clip is being written, its notes wait for the catalogue, or a failure is shown.

Today editDraft() treats each call as a change. It sets m_editing to true and m_draftStored to false, then triggers m_autosave, without comparing the text to anything. A user who adds a word and undoes it therefore gets a save of notes the catalogue already has. If the catalogue is locked at that moment, the pointless save probably ends up waiting and tells the user that something is unsaved. Until then, the session also claims to hold unsaved words that do not exist.

The session already has what the comparison needs. m_storedNotes holds the notes as last read, and m_savedNotes holds the result of a save that no read has brought back yet, so m_savedNotes has to win when it is set. The catalogue keeps notes trimmed, and none when they are blank, which saveFinished() already computes inline for savedText. I move that rule into a small local function, keptNotes(), so that both places share it and cannot drift apart. I also accept text that equals the held notes exactly, in case a row was stored with outer whitespace. Comparing in saveNote() instead would avoid the write, but isEditing() would stay true during the pause, and the flag would need clearing there anyway.

Matching text alone is not enough to skip the save. If a write of the clip is running, or an edit of its notes waits in m_edits, the catalogue is about to receive something else, and going back to the old text is then a real change that must replace it. isWorking() also covers a write started by an earlier session of the same clip, at the price of saving as today while only a rating is being written. The third exception is a standing line in m_failureLine: an edit's line goes when a later edit succeeds, so skipping the save would leave the message up. In these three cases the draft is saved after the pause, as it is now.

Take stored notes of "low tide", with nothing being written or waiting and no failure line. Calling editDraft() with "low tide x" and then "low tide" currently leaves m_editing true and a save pending. With the comparison, the first call behaves as before, while the second cancels the pending save, sets m_editing to false and m_draftStored to true. For a clip without notes, typing two spaces gives none from keptNotes(), which equals the held value, so no save starts there either. statusChanged() is still emitted on each call, so a view following the status sees the draft settle.

A test should type and revert before the pause ends, then move the clock on and check that noteSaveStarted() never fires and isEditing() is false. A second should revert to the saved text after a save that has not been read back, which pins the precedence of m_savedNotes. A third should revert to the old notes while a newer text waits for a locked catalogue, and check that the old text is still saved.

@@ -102,12 +102,33 @@
         m_autosave.trigger();
 }
 
+namespace {
+
+/// `text` as the catalogue keeps notes: trimmed, none when blank.
+std::optional<QString> keptNotes(const QString& text)
+{
+    const QString kept = text.trimmed();
+    return kept.isEmpty() ? std::nullopt : std::optional<QString>(kept);
+}
+
+} // namespace
+
 void ClipReviewSession::editDraft(const QString& text)
 {
     m_draft = text;
-    m_editing = true;
-    m_draftStored = false;
-    m_autosave.trigger();
+    // What the catalogue holds: a save that no read has brought back yet comes first.
+    const std::optional<QString>& held = m_savedNotes ? *m_savedNotes : m_storedNotes;
+    const bool matches = keptNotes(text) == held || text == held.value_or(QString());
+    // A write that runs or waits may still bring other notes, which this text must replace;
+    // a failure's line goes only when a later edit ends well.
+    const bool settled = !isWorking() && !m_edits->waiting(m_assetID, SidecarPart::notes) && !m_failureLine.text();
+    // Typed back to what the catalogue holds: there is nothing to save.
+    m_draftStored = matches && settled;
+    m_editing = !m_draftStored;
+    if (m_editing)
+        m_autosave.trigger();
+    else
+        m_autosave.cancel();
     Q_EMIT statusChanged();
 }
 
@@ -173,8 +194,7 @@
     // written again) is saved: what was typed meanwhile gets its own save.
     if (stored) {
         // Stored as the catalogue keeps notes: trimmed, none when blank.
-        const QString kept = savedText.trimmed();
-        m_savedNotes = kept.isEmpty() ? std::nullopt : std::optional<QString>(kept);
+        m_savedNotes = keptNotes(savedText);
     }
     if ((stored || waits) && m_draft != savedText) {
         // Typed while the save ran: that text gets its own save after the pause (and
